The write watch stands in for SQLite's default VFS, but it always presents itself as fully featured. Its files claim the shared-memory and page-mapping methods, and the VFS claims the 64-bit clock, whether or not the real ones have them. When the default VFS or one of its files lacks these, SQLite is led into calling a method that does not exist, and the test process probably crashes. A watched connection should offer SQLite the same optional features as the real file and VFS underneath, so that SQLite can fall back as it normally does.

The watch has to be invisible to SQLite apart from its counting and holding. At present it is not, because it promises a fixed set of features. Open gives every file that has real methods the address of the same kMethods table, and that table begins with version 3. The constructor likewise sets vfs_.iVersion to 2 without looking at real_->iVersion.

SQLite reads those version numbers as statements about what may be called. From version 2 of sqlite3_io_methods it may use the four shared-memory methods, and from version 3 it may use xFetch and xUnfetch. The comment above kMethods admits the consequence: the real file has to have these methods as well. Nothing in Open checks that. If a real file has an older table, a forwarding entry reads a member that the real table's version does not promise, and then calls through whatever it finds there.

Take a real file whose table has iVersion 1. Under the present lines base.pMethods becomes &kMethods, so SQLite sees version 3 and a non-null xShmMap. A request for WAL mode then reaches the forwarding xShmMap, which relies on a real one that was never promised. Under the new lines the file's table has iVersion 1, and its shared-memory and fetch entries are null. SQLite then knows that WAL with shared memory is not available and keeps to a rollback journal, just as it would without the watch.

The version number alone does not settle it. A table may carry version 3, have working xFetch and xUnfetch, and still leave xShmMap null, which is how a VFS says that a file has no shared memory. For such a file the new table stays at version 3 and keeps the two fetch entries, while its four shared-memory entries become null. SQLite checks xShmMap as well as the version before it chooses WAL, so the null is a proper answer.

The fetch pair needs different treatment. As far as I know, SQLite decides on memory mapping from the version and the mapping limit, and does not test xFetch for null. If a real table says version 3 but lacks either of the pair, leaving 3 in place would only move the bad call into our own table. MethodsFor therefore lowers the version to 2 in that case, and the shared-memory methods remain on offer if the real file has them.

The order of the checks matters too. A VFS built against an older header may have a table that really ends after the version 1 members, so even comparing a later member with null could read past it. For this reason MethodsFor takes the smaller of the two versions first, and looks at xFetch or xShmMap only when that version says the member exists.

I considered making each forwarding entry test the real pointer and return an error. That would avoid the crash, but SQLite would still believe that the feature exists and would meet the failure in the middle of an operation, instead of choosing another path at the start. Three constant tables, one per version, would be closer, but they could not describe the version 3 file without shared memory. A copy of kMethods trimmed for each file covers these combinations with one function.

The trimmed copy needs somewhere to live for as long as the file is open, and WatchedFile is the natural place. One VFS can hand out different tables for different files, so a single copy in the watch would be wrong. I put methods between base and main_db, which keeps base first, as the casts require, and leaves no padding before the flag. The copy is taken once, when the file is opened, so it assumes that the real file keeps the same capabilities until it is closed.

The layout arithmetic has to follow. On a 64-bit platform sqlite3_io_methods takes 152 bytes, so our part is 8 + 152 + 1 = 161 bytes, and kRealOffset goes from 16 to 176. With a real file of 120 bytes, szOsFile goes from 136 to 296. The constructor already derives szOsFile from kRealOffset, so only its comment needs new numbers. A static_assert checks that the flag ends before the real file begins, because an overlap there would corrupt memory silently.

The VFS itself gets the same treatment. Its version becomes the smaller of real_->iVersion and 2, which still leaves out the system-call overrides. If the real version is below 2, or its xCurrentTimeInt64 is null, ours becomes null, and SQLite uses xCurrentTime instead. A missing xGetLastError also stays missing, since SQLite accepts null there and goes without the detail.

For a default VFS of version 2 or higher that has xCurrentTimeInt64 and xGetLastError and whose files have complete version 3 tables, SQLite is offered what it is offered today. The copy then equals kMethods, including the forwarding entries that do the counting. The WAL tests depend on that: they hold a checkpoint's write, compare WritesByOthers before and after a pause, and wait for refused checkpoints. A real file without shared memory has no checkpoint lock to be refused, so no count is lost by withholding xShmLock from it.

A test should register a small default VFS whose files report version 1, create the watch on top of it, and open a database. Asking for WAL should leave the connection in another journal mode, and an ordinary commit should still raise WritesBy for the committing thread. A second case should report version 3 with a null xShmMap, and a third version 3 with a null xFetch and a non-zero mapping limit. The existing WAL tests then cover the complete table.

@@ -8,6 +8,7 @@
  */
 #include "support/database_write_watch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvane::testing {
@@ -27,19 +28,28 @@
   // This must stay the first member: SQLite passes around a sqlite3_file*, which the callbacks
   // cast back to WatchedFile*.
   sqlite3_file base;
+  // What base.pMethods points to: kMethods without the methods that the real file lacks. Kept per
+  // file, because one VFS may give different files different tables.
+  sqlite3_io_methods methods;
+  // Last, so that no padding comes between the members and the sum below is their true size.
   bool main_db;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kRealOffset); }
   // Rounded up to a multiple of 16 to keep the real file aligned behind ours: with 8 bytes for
-  // base and 1 for the flag, (9 + 15) / 16 * 16 = 16.
-  static constexpr size_t kRealOffset = (sizeof(sqlite3_file) + sizeof(bool) + 15) / 16 * 16;
+  // base, 152 for methods and 1 for the flag, (161 + 15) / 16 * 16 = 176.
+  static constexpr size_t kRealOffset =
+      (sizeof(sqlite3_file) + sizeof(sqlite3_io_methods) + sizeof(bool) + 15) / 16 * 16;
 };
+
+static_assert(offsetof(WatchedFile, main_db) + sizeof(bool) <= WatchedFile::kRealOffset,
+              "the real file would overlap ours");
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real(); }
 sqlite3_vfs* RealVFS(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 promises
-// SQLite the shared-memory methods and xFetch and xUnfetch, so the real file has to have them as
-// well.
+// The full table, right as it stands only for a real file that has all these methods. The entries
+// are positional and must keep the order of sqlite3_io_methods. Version 3 promises SQLite the
+// shared-memory methods and xFetch and xUnfetch, so files get a copy from MethodsFor, which takes
+// back what the real file lacks.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -81,12 +91,39 @@
     [](sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); },
 };
 
+// kMethods cut down to what the real file offers, so that SQLite falls back as it would without
+// us. A table of an older version may end early: a member is looked at only when the version says
+// that it is there.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(kMethods.iVersion, real.iVersion);
+  // SQLite goes by the version for these two, so null entries under version 3 would not do.
+  if (methods.iVersion >= 3 && (real.xFetch == nullptr || real.xUnfetch == nullptr)) methods.iVersion = 2;
+  if (methods.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  // A file may have xFetch and yet no shared memory. SQLite checks xShmMap for null before it
+  // uses WAL mode, so here the version can stay.
+  const bool has_shm = methods.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr &&
+                       real.xShmBarrier != nullptr && real.xShmUnmap != nullptr;
+  if (!has_shm) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* w = reinterpret_cast<WatchedFile*>(file);
   w->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   int rc = RealVFS(vfs)->xOpen(RealVFS(vfs), name, w->real(), flags, out_flags);
+  const sqlite3_io_methods* real_methods = w->real()->pMethods;
+  if (real_methods != nullptr) w->methods = MethodsFor(*real_methods);
   // Closed through us only when the real file wants closing.
-  w->base.pMethods = w->real()->pMethods != nullptr ? &kMethods : nullptr;
+  w->base.pMethods = real_methods != nullptr ? &w->methods : nullptr;
   return rc;
 }
 
@@ -97,9 +134,10 @@
   // The copy keeps values such as mxPathname. The functions are replaced below because the real
   // ones must be called with their own sqlite3_vfs, which RealVFS takes from pAppData.
   vfs_ = *real_;
-  vfs_.iVersion = 2;  // no system-call overrides
-  // SQLite allocates this many bytes per open file: with an offset of 16 and a real file of 120
-  // bytes, 136.
+  // At most 2, for no system-call overrides; less when the real VFS is older.
+  vfs_.iVersion = std::min(real_->iVersion, 2);
+  // SQLite allocates this many bytes per open file: with an offset of 176 and a real file of 120
+  // bytes, 296.
   vfs_.szOsFile = static_cast<int>(WatchedFile::kRealOffset) + real_->szOsFile;
   vfs_.zName = "corvane-write-watch";
   vfs_.pAppData = real_;
@@ -123,6 +161,10 @@
   vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
     return RealVFS(v)->xCurrentTimeInt64(RealVFS(v), out);
   };
+  // SQLite does without these two when they are null, so what the real VFS lacks is not offered:
+  // it then takes the time from xCurrentTime and reports no system error.
+  if (real_->xGetLastError == nullptr) vfs_.xGetLastError = nullptr;
+  if (real_->iVersion < 2 || real_->xCurrentTimeInt64 == nullptr) vfs_.xCurrentTimeInt64 = nullptr;
   // Set before registering, since from then on another thread may open a watched file.
   g_watch = this;
   sqlite3_vfs_register(&vfs_, 1);
